Drawing a test pattern and converting it to raster rows both handle one dot at a time. The conversion visits a picture row once for each of the four planes, with a bounds-checked lookup for each dot. A wide pen repaints almost the same block of pixels at each step of a level line, and the colour table is also set pixel by pixel. Please make pattern drawing and conversion work on whole stretches of a row, so that large or slanted patterns cost far less work. Jobs and pictures must stay identical, including slanted rows, clipped strokes and mask mode.

The conversion in appendPatternRows is a triple loop over rows, planes and columns. For each combination it calls colourOrWhite, which checks four bounds and then calls pixelAt, and it passes the result to isPlaneDot. A picture row 600 dots wide therefore costs 2400 lookups, although it has only 600 pixels. The colour tests themselves are cheap. The cost comes from the loop order, because a pixel is fetched again for each plane that asks about it.

Drawing has the same shape. PatternCanvas::stamp tests each position of a penWidth by penWidth square, then reads and writes the surviving pixels through pixelAt and setPixelAt. PatternCanvas::line calls stamp once per step. With an 11-dot pen, a level line from (10, 20) to (30, 20) makes 21 stamps of 121 candidate positions each, which is 2541 tests, and most of them repaint pixels that the previous stamp has already painted.

Both sides can work on scan lines instead. A picture is a Format_RGB32 image, and bitmaps.h already supplies the inline functions colourToPixel and pixelToColour to translate between its pixels and our colour values. I use those two for all translation, so the channel order is still defined in a single place and the colour constants keep their meaning.

For the conversion I replace the yes-or-no test per plane with planesOf, which returns the set of planes that print a colour as four bits. The exact colours and the masks stay the same, so each plane decides as it does today. Pattern pictures consist mostly of long runs of one colour, so the reader keeps the last pixel value and its plane set and calls planesOf again only when the pixel changes. It starts from white, which has no plane under either test.

The slant is the part that needs care. Today plane 0 at x > 5 reads the picture at (x + s, y + s), and s depends on x, so a simple pass along one scan line is not enough. However, s uses integer division and changes only every 140 dots or so. From x = 6 to x = 259 it is -4, from 260 to 399 it is -2, and at 820 it is 6. The row therefore divides into stretches that each read from one scan line.

I describe such a stretch as a RowPart: a range of dots, a shift, and the planes it feeds. Without slant there is one part that covers the row for all four planes. With slant there is one unshifted part for planes 1 to 3, followed by the plane 0 parts from left to right. The parts depend only on the width and the slant, so they are built once per call. I could keep the old plane 0 loop as a special case for slanted rows, but then the slanted conversion would keep the per-dot lookups and there would be two readers to maintain.

Positions outside the picture must still count as white. For a part, that becomes a check on the shifted row and a clip of the column range. Take x = 120 and y = 0 with slant. The present lines compute s = -4, ask for (116, -4), get white and set no dot. In the new code the part from 6 to 259 has shift -4, its source row is -4, and the whole part is skipped. At y = 10 both read the pixel at (116, 6). Without slant, rows asked for below the picture stay blank for the same reason.

Each plane now needs its own buffer, because all four are gathered before the first is written. PlaneRow holds the bytes together with the length that ends at the last byte holding a dot. That length is set as dots arrive, which is correct only if the dots of a plane arrive from left to right, and the order of the parts ensures this. Clearing a plane wipes only the bytes up to its old length, since none beyond it can hold a dot. The code that writes counts, codes and packed bytes keeps its order and takes its input from the PlaneRow.

Reading scan lines directly assumes 32-bit pixels, while appendPatternRows accepts any QImage. I therefore pass the picture through convertToFormat first. For a Format_RGB32 picture this only shares the data, and a null picture stays null with width and height 0, so it gives blank rows and no scan line is touched.

For the pen, the dots on one pen row form a single interval around dx = 0. If the pen is put down on consecutive dots of a level line, the union of those intervals is again one interval. So a level line needs one run per pen row. In the 11-dot example the new code paints 11 runs: the middle row covers 5 to 35, and the rows at y - 5 and y + 5 cover 8 to 32. These are the same pixels that the 21 stamps cover together. The approach also holds in mask mode, because ANDing the same colour into a pixel twice gives the same value as doing it once.

The end point rule has to survive. A one-dot pen leaves out the end point, so a line from (10, 20) to (30, 20) paints 10 to 29, and the reversed line paints 11 to 30. The level case steps back one dot against the direction of travel to get its last dot, and a one-dot line whose ends coincide still paints nothing. The formulas for the reach of the pen are kept as written, including their truncating division, so even widths stay lopsided in the same way. Other lines keep the Bresenham loop and go through stamp, which becomes a run of length one. I considered grouping sloping lines into runs as well, but that means changing the stepping loop for a much smaller saving.

The colour table is written through setPixelAt from the colour indices outwards. snakeIndex only mirrors a value inside its block of 32, so applying it twice gives the value back, and the loop can run over the pixels instead. For i = 5, j = 3 and k = 2 the present code writes to (61, 60). Starting from that pixel, snakeIndex gives 34 and 35, which yields k = 2, j = 3 and i = 5 again, and so the same colour.

No signature changes. The helpers are local to the file, because the private part of PatternCanvas is declared in its header, and the tests that call pictureToRasterRows with and without slant, or fillRows on a canvas, compile as before. Callers should notice only that less work is done.

Tests should pin equality against a simple per-dot reference. Useful cases are slanted rows wider than 400 dots, so that several shifts occur, with rows near the top and bottom edges, under both colour tests. For the canvas, pens of 1, 3, 4 and 11 dots should draw level lines in both directions, partly outside the picture, with and without mask mode. A picture wider than 2400 dots should still stop at 2400.

@@ -2,9 +2,11 @@
  * Draws test patterns into 32-bit pictures and writes them as .p3d jobs in the row grammar the
  * readers parse. Each picture row becomes four PackBits plane rows, ended by "v", "v", "v" and
  * then "w" or "W". PatternCanvas draws with a square or round pen, optionally ANDing into the
- * pixels already there, and draws text through QPainter. appendPatternRows turns pixels into plane
- * dots by one of two colour tests. The Patterns methods build each job, write it to the work
- * folder and show the picture; makeColourTable writes a bitmap instead.
+ * pixels already there, and draws text through QPainter. Drawing and conversion both work on the
+ * scan lines of a picture: the pen paints runs of pixels, and appendPatternRows reads each row in
+ * parts and turns the pixels into plane dots by one of two colour tests. The Patterns methods
+ * build each job, write it to the work folder and show the picture; makeColourTable writes a
+ * bitmap instead.
  */
 #include "host/jobdata/patterns.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/core/bitmaps.h"
 #include "host/core/dots.h"
@@ -70,61 +73,124 @@
 
 constexpr int kRowDots = 2400;
 
-bool isPlaneDot(int plane, int colour, PatternDots dots) {
+// Sets of planes: bit p stands for plane p. Plane 0 is the water.
+constexpr unsigned kWaterPlane = 0x1;
+constexpr unsigned kColourPlanes = 0xE;
+
+// The planes that get a dot from a pixel of this colour; none for white.
+unsigned planesOf(int colour, PatternDots dots) {
   // ExactWithMargin takes a dot only where the pixel is exactly the plane's own colour (0 for
   // plane 0). Channels takes a dot where all of the plane's mask bits are clear.
-  if (dots == PatternDots::ExactWithMargin) {
-    static constexpr int exact[4] = {0, kPatternCyan, kPatternMagenta, kPatternYellow};
-    return colour == exact[plane];
-  }
+  static constexpr int exact[4] = {0, kPatternCyan, kPatternMagenta, kPatternYellow};
   static constexpr int mask[4] = {0x010101, 0x0000F0, 0x00F000, 0xF00000};
-  return (colour & mask[plane]) == 0;
-}
-
-// Outside the picture nothing is printed.
-int colourOrWhite(const QImage& picture, int x, int y) {
-  if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return kPatternWhite;
-  return pixelAt(picture, x, y);
+  unsigned planes = 0;
+  for (int p = 0; p < 4; ++p) {
+    const bool dot = dots == PatternDots::ExactWithMargin ? colour == exact[p] : (colour & mask[p]) == 0;
+    if (dot) planes |= 1u << p;
+  }
+  return planes;
+}
+
+// One plane of a raster row, eight dots to the byte with the leftmost in the top bit.
+struct PlaneRow {
+  std::array<std::uint8_t, kRowDots / 8> bytes{};
+  // length ends at the last byte holding a dot, so blank bytes at the end of a row are not
+  // written.
+  int length = 0;
+
+  void clear() {
+    // Bytes past length hold no dot.
+    std::fill_n(bytes.begin(), length, std::uint8_t(0));
+    length = 0;
+  }
+  // The dots of a plane must come from left to right, since each one sets the length.
+  void setDot(int x) {
+    bytes[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+    length = x / 8 + 1;
+  }
+};
+using PlaneRows = std::array<PlaneRow, 4>;
+
+// A stretch of a raster row that is read from one scan line: the dots begin to end - 1 of the
+// given planes, each taken from the pixel shift dots to the right and shift rows down.
+struct RowPart {
+  int begin, end, shift;
+  unsigned planes;
+};
+
+// The sample for plane 0 of a slanted row moves along the diagonal by an even offset that grows
+// with x: x = 120 gives -4 and x = 820 gives 6. The first six dots stay in place.
+int waterShift(int x) { return x > 5 ? ((x - 120) * 5 / 700 - 2) * 2 : 0; }
+
+// The parts that make up a row of this width, those of one plane in order from left to right.
+std::vector<RowPart> rowParts(int width, bool slant) {
+  std::vector<RowPart> parts;
+  if (!slant) {
+    parts.push_back(RowPart{0, width, 0, kWaterPlane | kColourPlanes});
+    return parts;
+  }
+  parts.push_back(RowPart{0, width, 0, kColourPlanes});
+  // The water shift is constant over long stretches, and each stretch becomes one part.
+  for (int x = 0; x < width;) {
+    const int shift = waterShift(x);
+    int end = x + 1;
+    while (end < width && waterShift(end) == shift) ++end;
+    parts.push_back(RowPart{x, end, shift, kWaterPlane});
+    x = end;
+  }
+  return parts;
+}
+
+// Sets the dots that one part of row y gives. The picture must have 32-bit pixels.
+void readRowPart(const QImage& picture, int y, const RowPart& part, PatternDots dots, PlaneRows& rows) {
+  // Outside the picture nothing is printed.
+  const int sourceRow = y + part.shift;
+  if (sourceRow < 0 || sourceRow >= picture.height()) return;
+  const int from = std::max(part.begin, -part.shift);
+  const int to = std::min(part.end, picture.width() - part.shift);
+  const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(sourceRow));
+  // Patterns are mostly runs of one colour, so the planes are looked up only where it changes.
+  QRgb last = colourToPixel(kPatternWhite);
+  unsigned planes = 0;
+  for (int x = from; x < to; ++x) {
+    const QRgb pixel = in[x + part.shift];
+    if (pixel != last) {
+      last = pixel;
+      planes = planesOf(pixelToColour(pixel), dots) & part.planes;
+    }
+    if (planes == 0) continue;
+    for (int p = 0; p < 4; ++p)
+      if (planes >> p & 1u) rows[std::size_t(p)].setDot(x);
+  }
 }
 
 }  // namespace
 
 void appendPatternRows(const QImage& picture, int firstRow, int lastRow, std::string& out, bool slant,
                        PatternDots dots, bool endsLayer) {
+  // Scan lines are read as 32-bit pixels; a picture that already has them is shared here, not
+  // copied.
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
   // Columns past 2400 dots are not converted.
-  const int width = std::min(picture.width(), kRowDots);
-  std::array<std::uint8_t, kRowDots / 8> row{};
+  const std::vector<RowPart> parts = rowParts(std::min(pixels.width(), kRowDots), slant);
+  PlaneRows planes;
   // This is room for a worst-case row: 300 bytes, one count byte for each 128 of them, and spare.
   std::array<std::uint8_t, kRowDots / 8 + kRowDots / 8 / 128 + 2> packed{};
-  for (int y = firstRow; y <= lastRow; ++y)
+  for (int y = firstRow; y <= lastRow; ++y) {
+    // The dots of all four planes are gathered first, then the planes are written in order.
+    for (PlaneRow& plane : planes) plane.clear();
+    for (const RowPart& part : parts) readRowPart(pixels, y, part, dots, planes);
     for (int p = 0; p < 4; ++p) {
-      row.fill(0);
-      int length = 0;
-      for (int x = 0; x < width; ++x) {
-        int colour;
-        if (slant && p == 0 && x > 5) {
-          // The sample for plane 0 moves along the diagonal by an even offset that grows with x: x
-          // = 120 gives -4 and x = 820 gives 6.
-          const int s = ((x - 120) * 5 / 700 - 2) * 2;
-          colour = colourOrWhite(picture, x + s, y + s);
-        } else {
-          colour = colourOrWhite(picture, x, y);
-        }
-        if (!isPlaneDot(p, colour, dots)) continue;
-        row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        // length ends at the last byte holding a dot, so blank bytes at the end of a row are not
-        // written.
-        length = x / 8 + 1;
-      }
+      const PlaneRow& row = planes[std::size_t(p)];
       // Planes 0 to 2 end with "v", and plane 3 ends the row with "w", or with "W" on the last row
       // of a layer.
       const char code = p < 3 ? 'v' : (endsLayer && y == lastRow ? 'W' : 'w');
       // A blank plane is written as its code alone, without a byte count.
-      if (length == 0) {
+      if (row.length == 0) {
         out += code;
         continue;
       }
-      const int n = packBitsRow(packed.data(), row.data(), length);
+      const int n = packBitsRow(packed.data(), row.bytes.data(), row.length);
       if (dots == PatternDots::ExactWithMargin) {
         // The byte count includes the two margin bytes: 0xF0 is a repeat count of -16, which gives
         // 17 copies of 0x00.
@@ -139,6 +205,7 @@
       }
       out.append(reinterpret_cast<const char*>(packed.data()), std::size_t(n));
     }
+  }
   // A layer always ends, also when no row was asked for.
   if (endsLayer && lastRow < firstRow) out += 'W';
 }
@@ -152,25 +219,48 @@
 
 // ---- canvas ----
 
+namespace {
+
+// Paints the pixels from left to right (both included) of row y, as far as they lie in the picture.
+void paintRun(QImage& picture, int colour, int left, int right, int y, bool masked) {
+  if (y < 0 || y >= picture.height()) return;
+  left = std::max(left, 0);
+  right = std::min(right, picture.width() - 1);
+  if (left > right) return;
+  auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+  if (!masked) {
+    std::fill(row + left, row + right + 1, colourToPixel(colour));
+    return;
+  }
+  // In mask mode the colour is ANDed into the pixel, so overlapping strokes keep only the bits
+  // they share.
+  for (int x = left; x <= right; ++x) row[x] = colourToPixel(pixelToColour(row[x]) & colour);
+}
+
+// Puts the pen down on every dot from left to right (both included) of row y.
+void paintPenRun(PatternCanvas& c, int colour, int left, int right, int y) {
+  // The pen covers penWidth dots around its centre: width 1 spans 0..0, and width 4 spans -1..2.
+  const int lo = -(c.penWidth - 1) / 2, hi = c.penWidth / 2;
+  const double r = c.penWidth / 2.0;
+  // Wide pens have round ends; a width of up to 3 is a square.
+  const auto inPen = [&](int dx, int dy) { return c.penWidth <= 3 || dx * dx + dy * dy <= r * r; };
+  for (int dy = lo; dy <= hi; ++dy) {
+    // Each pen row is one stretch of dots around dx = 0, so both searches end there at the latest.
+    int first = lo, last = hi;
+    while (!inPen(first, dy)) ++first;
+    while (!inPen(last, dy)) --last;
+    // The stretches of neighbouring pen positions join into a single run.
+    paintRun(c.picture, colour, left + first, right + last, y + dy, c.maskMode);
+  }
+}
+
+}  // namespace
+
 PatternCanvas::PatternCanvas(int width, int height) : picture(newBitmap32(width, height)) {}
 
 void PatternCanvas::clear(int colour) { picture.fill(colourToPixel(colour)); }
 
-void PatternCanvas::stamp(int colour, int x, int y) {
-  // The pen covers penWidth dots around (x, y): width 1 spans 0..0, and width 4 spans -1..2.
-  const int lo = -(penWidth - 1) / 2, hi = penWidth / 2;
-  const double r = penWidth / 2.0;
-  for (int dy = lo; dy <= hi; ++dy)
-    for (int dx = lo; dx <= hi; ++dx) {
-      // Wide pens have round ends; a width of up to 3 is a square.
-      if (penWidth > 3 && dx * dx + dy * dy > r * r) continue;
-      const int px = x + dx, py = y + dy;
-      if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) continue;
-      // In mask mode the colour is ANDed into the pixel, so overlapping strokes keep only the bits
-      // they share.
-      setPixelAt(picture, px, py, maskMode ? (pixelAt(picture, px, py) & colour) : colour);
-    }
-}
+void PatternCanvas::stamp(int colour, int x, int y) { paintPenRun(*this, colour, x, x, y); }
 
 void PatternCanvas::line(int colour, int x0, int y0, int x1, int y1) {
   // A one-dot pen leaves out the end point, so lines from point to point
@@ -178,7 +268,15 @@
   const bool withEnd = penWidth > 1;
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Bresenham's line for all directions: dy is kept negative, and err decides whether x, y or both
+  if (y0 == y1) {
+    // A level line is a single run of the pen. Without its end point a line of no length has no
+    // dot at all.
+    if (x0 == x1 && !withEnd) return;
+    const int last = withEnd ? x1 : x1 - sx;
+    paintPenRun(*this, colour, std::min(x0, last), std::max(x0, last), y0);
+    return;
+  }
+  // Bresenham's line for the other directions: dy is kept negative, and err decides whether x, y or both
   // step.
   int err = dx + dy;
   for (int x = x0, y = y0;;) {
@@ -425,10 +523,16 @@
   // Draws 32768 colours at 5 bits per channel in steps of 8: k sets the low byte, i the middle
   // byte and j the high byte. i picks one of 4 x 8 tiles of 32 x 32 pixels, and snakeIndex mirrors
   // every second tile column and row so that neighbouring tiles meet at equal values.
-  for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 32; ++j)
-      for (int k = 0; k < 32; ++k)
-        setPixelAt(picture, snakeIndex(32 * (i % 4) + k), snakeIndex(32 * (i / 4) + j), 8 * k | 8 * i << 8 | 8 * j << 16);
+  // snakeIndex is its own inverse, so it also leads from a pixel back to the colour indices.
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const int v = snakeIndex(y), j = v % 32;
+    for (int x = 0; x < picture.width(); ++x) {
+      const int u = snakeIndex(x), k = u % 32;
+      const int i = v / 32 * 4 + u / 32;
+      row[x] = colourToPixel(8 * k | 8 * i << 8 | 8 * j << 16);
+    }
+  }
   QByteArray bmp;
   QBuffer buffer(&bmp);
   buffer.open(QIODevice::WriteOnly);
